The subset folder tests check that a claim on the data folder returns true and leaves a lock file behind, but not that the claim shuts out a program that starts later. A claim that takes no lock would pass them, and two programs could then rewrite each other's subsets. Please cover that side: a later program is refused while we hold the folder, and it gets the lock once we tidy up or reset. Also cover claiming the folder after its previous holder has ended, and a program that chooses a private folder from the start leaving the lock free.

The module promises that programs side by side in one data folder never touch each other's subset files, and the lock is what carries that promise. The promise has two directions. If another program holds the lock, our claim must fail. If we hold the lock, another program's claim must fail. I want the tests to pin the second direction as firmly as the first.

In the test of the first program, the checks just before `removeOwnSubsets()` are that the prefix is empty and that `kSubsetLockName` exists. The existence of the file says little about the lock, because the takeover test itself starts from a lock file that nobody holds. Its comment says that the file alone claims nothing. So a file on disk is no evidence that our claim would stop anyone.

Suppose `claimDataFolderSubsets()` opened the lock file, skipped `flock` and returned true. In the takeover test, the claim would still return true and `subsetsInDataFolder()` would still be true, so the present lines would pass. The same mistake would also satisfy the existence check in the first test. Yet a second program could then lock the file and start writing its own `master.{}` over ours.

What I need is a way to ask whether a program starting at this moment would get the lock. `OtherHolder` closes its descriptor in its destructor and stands for a program that already has the lock, so it fits the case where the rival comes first. For the rival that comes later, the interesting answer is usually a refusal, and the test should receive it as a plain value. I therefore add a small function, `aLaterProgramWouldGetTheLock()`, which opens the file, tries the lock, closes the descriptor and returns the result.

The probe can run in the same process because `flock` belongs to the open file description. A second `open` of the same name gives a separate description, so its request conflicts with ours as a request from another process would. For the same reason, closing the probe's descriptor does not release the lock held through the module's own descriptor. The probe can therefore run in the middle of a test without disturbing the claim.

With a correct claim in place, the probe's `flock` returns -1 with `errno` equal to `EWOULDBLOCK`, so the function returns false and `EXPECT_FALSE` passes. With the faulty claim that never locks, `flock` returns 0, the function returns true and the same check fails. I also check the `errno` value on refusal. Without that, a `flock` that failed on a good descriptor for some other reason, such as `ENOLCK`, would look exactly like a held lock, and the test would pass for the wrong reason. This is why `<cerrno>` joins the includes.

The probe passes `O_CREAT`, because a real program arriving after a tidy exit finds no lock file and has to make one. The consequence is that the probe leaves a lock file behind. In the first test, the check that `kSubsetLockName` is gone after `removeOwnSubsets()` must therefore come before the probe. I put the probe at the very end of that test, with a comment giving the reason. The earlier probe, made while the claim stands, opens a file that already exists, so it does not weaken the later check that the tidy-up removes it.

The takeover test gets one further check, that a later program is refused. Here the lock file exists before the claim, with no lock on it. The claim has to lock that leftover file and not merely accept its presence, and this is exactly the spot where a shortcut based on existence would go unnoticed.

The next case is a holder that ends while the folder is still in use. An inner scope holds an `OtherHolder`, our claim is refused, and the scope then closes the holder's descriptor. A refused claim moves the subsets to a private folder from then on, and nothing promises that a second claim in the same run would bring them back. I therefore call `resetSubsetFolder()` to stand for a fresh run, and only then expect the claim to succeed, the prefix to be `""` and a later program to be refused.

The reset deserves its own test, since the fixture's isolation rests on it. If a reset kept the lock, the state of one test could leak into the next. The new test claims the folder, sees the probe refused, resets, sees the probe succeed, and then claims again. The last step also shows that the probe lets go of what it took, because otherwise the second claim would be refused.

A program can also choose a private folder without trying the lock at all, which is what `quandry-cli` always does. The test below the new one calls `usePrivateSubsetFolder()` only to look at a folder that cannot be made. The new test takes the ordinary path: the private folder exists, the lock is free for others, and `removeOwnSubsets()` deletes the private folder while the data folder's `master.{}` keeps its contents. I do not assert that no lock file exists in this mode, because the header makes no statement about it. The free lock is what matters to other programs.

I considered starting a real child process as the rival. It would be closer to production, but it would need synchronisation between the two processes, and the conflict that `flock` reports is the same for a second open file in one process. The in-process probe keeps these tests short and deterministic. The comment at the top describes how the rival is imitated, so I extend it to say that the rival may come before the claim or after it.

@@ -2,7 +2,7 @@
  * These tests play one program claiming a data folder, with a temporary folder as that data
  * folder. The module keeps its lock and private folder in process-wide state, so the fixture
  * resets it on both sides of each test. A rival program is imitated by a second open of the lock
- * file within the same process.
+ * file within the same process, holding the lock before the claim or asking for it afterwards.
  */
 #include "platform/subset_folder.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "hang_guard.h"
@@ -46,6 +47,21 @@
   int fd_;
 };
 
+/// Whether another program starting now would get the lock. That program has ended again when this
+/// returns, so it is in nobody's way, but its lock file stays behind.
+bool aLaterProgramWouldGetTheLock() {
+  // After a tidy exit there is no lock file, and the next program makes its own.
+  const int fd = ::open(kSubsetLockName, O_RDWR | O_CREAT, 0644);
+  EXPECT_GE(fd, 0);
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!locked) {
+    // Any other error would mean that the probe is broken, not that the lock is held.
+    EXPECT_EQ(errno, EWOULDBLOCK);
+  }
+  ::close(fd);
+  return locked;
+}
+
 TEST_F(SubsetFolderTest, TheFirstProgramKeepsItsSubsetsInTheDataFolderAndTidiesUp) {
   writeFile("master.{}", "x");
   writeFile("words.{}", "x");
@@ -55,12 +71,16 @@
   // An empty prefix is still a value; nullopt would mean failure and compare unequal.
   EXPECT_EQ(subsetFolderPrefix(), "");
   EXPECT_TRUE(std::filesystem::exists(kSubsetLockName));
+  // The file alone would stop nobody; the lock on it has to be held.
+  EXPECT_FALSE(aLaterProgramWouldGetTheLock());
   // master.{} must exist for this to remove words.{} as well.
   removeOwnSubsets();
   EXPECT_FALSE(std::filesystem::exists("master.{}"));
   EXPECT_FALSE(std::filesystem::exists("words.{}"));
   EXPECT_FALSE(std::filesystem::exists(kSubsetLockName));
   EXPECT_TRUE(std::filesystem::exists("master.lex"));
+  // Last, because asking makes the lock file anew.
+  EXPECT_TRUE(aLaterProgramWouldGetTheLock());
 }
 
 TEST_F(SubsetFolderTest, ALockFileLeftByAnEndedProgramIsTakenOver) {
@@ -68,6 +88,29 @@
   writeFile(kSubsetLockName, "");
   EXPECT_TRUE(claimDataFolderSubsets());
   EXPECT_TRUE(subsetsInDataFolder());
+  EXPECT_FALSE(aLaterProgramWouldGetTheLock()) << "the file left behind is locked now";
+}
+
+TEST_F(SubsetFolderTest, TheFolderCanBeClaimedOnceItsHolderHasEnded) {
+  {
+    OtherHolder other;
+    EXPECT_FALSE(claimDataFolderSubsets());
+  }
+  // The refusal sends this run to a private folder from then on, so the reset stands for a new run.
+  resetSubsetFolder();
+  EXPECT_TRUE(claimDataFolderSubsets());
+  EXPECT_TRUE(subsetsInDataFolder());
+  EXPECT_EQ(subsetFolderPrefix(), "");
+  EXPECT_FALSE(aLaterProgramWouldGetTheLock());
+}
+
+TEST_F(SubsetFolderTest, AResetGivesTheFolderUpToALaterProgram) {
+  ASSERT_TRUE(claimDataFolderSubsets());
+  ASSERT_FALSE(aLaterProgramWouldGetTheLock());
+  resetSubsetFolder();
+  EXPECT_TRUE(aLaterProgramWouldGetTheLock());
+  // The later program has ended by now, so the folder is free once more.
+  EXPECT_TRUE(claimDataFolderSubsets());
 }
 
 TEST_F(SubsetFolderTest, AFifoInPlaceOfTheLockFileIsNotWaitedOn) {
@@ -97,6 +140,21 @@
   EXPECT_TRUE(std::filesystem::exists(kSubsetLockName)) << "the holder's lock file stays";
 }
 
+TEST_F(SubsetFolderTest, AProgramThatChoosesAPrivateFolderLeavesTheLockToOthers) {
+  writeFile("master.{}", "the other program's");
+  usePrivateSubsetFolder();
+  EXPECT_FALSE(subsetsInDataFolder());
+  const std::optional<std::string> prefix = subsetFolderPrefix();
+  ASSERT_TRUE(prefix.has_value());
+  ASSERT_FALSE(prefix->empty());
+  EXPECT_TRUE(std::filesystem::is_directory(*prefix));
+  EXPECT_TRUE(aLaterProgramWouldGetTheLock()) << "no claim was made";
+  writeFile(*prefix + "master.{}", "ours");
+  removeOwnSubsets();
+  EXPECT_FALSE(std::filesystem::exists(*prefix));
+  EXPECT_EQ(test_support::readFile("master.{}"), "the other program's");
+}
+
 TEST_F(SubsetFolderTest, APrivateFolderThatCannotBeMadeIsReported) {
   usePrivateSubsetFolder();
   const char* saved = std::getenv("TMPDIR");
